GrowableMemory promises that when the system has no memory to give, Reserve returns false with nothing changed, and it offers SetLimit so that tests can provoke this. The GrowableMemory tests never do. A refusal that moved the buffer, lost bytes or disturbed the pre-faulting worker would go unnoticed.

Please cover refused requests: on an empty buffer, between growths, before the worker has started, while it runs, and once it has reached the end of the range. Afterwards the contents, address and capacity must be unchanged, and the buffer must grow and pre-fault normally once memory is available again.

The contract of Reserve has two halves. It gives at least the requested room with the contents kept, or it returns false with nothing changed when the system has no memory. The tests here exercise the first half thoroughly, but each Reserve around the places I am changing is wrapped in ASSERT_TRUE or EXPECT_TRUE. The second half matters just as much to a recording, because a writer that is refused still holds everything it has recorded so far.

The class already provides the tool for this. SetLimit refuses room beyond a given number of bytes as if the system had none, and its comment in the header says it exists for tests of that case. I therefore need no change to the class and no trick such as lowering the process address space limit with setrlimit. That trick would also affect the test framework's own allocations, and it could not be aimed precisely at one buffer.

Most of what can go wrong depends on the state the buffer is in when the refusal arrives. The buffer may be empty, partly handed out by PrefaultNow, being pre-faulted by the worker, or pre-faulted to its end. The existing tests already bring a buffer into these states. So I prefer to put a refusal into them and let their later checks show that the buffer still works, and to write new tests only for what they cannot express.

For that I want one small helper that takes a buffer in any state. It remembers data(), capacity() and prefaulted(), sets the limit to the current capacity, and asks for one byte more. It expects false, the same address and the same capacity, and then sets the limit back to SIZE_MAX, which is the default value of limit_ in the header. The test that called it can then continue as if nothing had happened.

The choice of limit needs care. If I set the limit below the current capacity, a request between the two would be refused or granted depending on which comparison Reserve makes first, and the header does not settle that. With the limit equal to the capacity, a request for capacity plus one is beyond both, so only one answer is correct. For the same reason I do not test a growth that fits under the limit but whose rounded-up range might not, since the growth policy is the implementation's own business.

The pre-fault end is the one value I cannot compare for equality inside the helper. The worker may be running and may advance between the two reads, so an equality check would fail at random. What must hold is that the end does not go backwards, so the helper uses EXPECT_GE. Where the worker is known to be idle or not started, the calling test adds the exact comparison itself.

In the growth test, a refusal after each fill means that the next size starts from a buffer that was just refused. The contents check at the top of the following round then covers both the refusal and the growth after it. The last round has no successor, so I add a pass over the filled bytes after the loop, at the same stride of 4093 that the checks inside it use.

In the window test, the refusal goes just before the writer moves on. Pages from kWindow + 8 MiB to kWindow + 12 MiB must still not be resident afterwards, because a refused request must not hand out anything. The unchanged code below then advances to kWindow + 3 MiB and waits for the window to follow, which shows that the worker still responds.

The test of PrefaultNow gives a concrete example. It hands out 256 << 10, which is 262144 bytes, before the worker is started. Today it goes straight on to WaitPrefaulted and Advance. With the refusal in between, prefaulted() must still be exactly 262144 and those pages must still be resident. In the 6 MiB test, the worker has reached the end of the range, so prefaulted() must stay at 6291456, and waiting for 6291457 must still return false rather than hang.

The test with a writer and the worker together is the place for a refusal under concurrency. I refuse a growth before every 256th piece, starting with the first one. Piece 0 is 1 byte long and piece 256 is 2265 bytes, and since no piece exceeds 9000 bytes, the refusals are spread through the filling. Refusing before every single piece would add little and would make the writer less like a real one. The final check in that test, that prefaulted() covers what was used, stays as it is.

Two situations need their own tests. The first is a buffer whose very first request is refused. With a limit of 1 MiB, a request for 1048577 bytes must return false and leave data() null and capacity() at 0. A Release at that point must be harmless. With the limit lifted, the same request must succeed, the room must read as zero, and the worker must hand it out. I run this with the default reservation and with a 2 MiB one, because the first request is also the one that reserves the range.

The second is a writer that has filled its room completely. With a 2 MiB reservation and a limit of 2097152, requests for 2097153, for 6291456 and for 1 GiB are all refused, and each leaves the address, the capacity and a prefaulted() of 2097152 alone. A request for exactly 2097152 must still be granted, because that room is already there. I compare every byte after the refusals, not a sample, since losing even one would break the promise.

Then the limit goes away and the request for 6291456 bytes must succeed. This growth passes the reservation, so data() may move, and I do not compare the address any more. The new room must be zero before it is written. I fill all of it and report the full 6 MiB through Advance. Growing by two kStep makes sure that the report passes the writer's next asking point, so the wait does not depend on how the class resets that point when it grows. I run this with the populate call and with touching, because both are ways for the worker to go on after the growth.

All of this relies on Reserve honouring the comments in the header, which probably means that it checks the limit before it stops the worker or touches the range. The existing checks keep their conditions and their order, and SIZE_MAX comes from the cstdint header that the worker tests' file already includes. The cost is small: a refusal is a few comparisons, and the new buffers are filled to a few megabytes at most.

@@ -20,6 +20,21 @@
     size_t n = 0;
     for (unsigned char c : in) n += c & 1;
     return n == in.size() ? Pages::kAll : n == 0 ? Pages::kNone : Pages::kMixed;
+}
+
+// Asks for one byte more than m has room for while its limit ends there: the
+// request is refused, and the range and the pages handed out stay. The limit
+// is lifted again afterwards, so the test goes on as if it had not asked.
+void ExpectGrowthRefused(platform::GrowableMemory& m) {
+    const uint8_t* at = m.data();
+    const size_t capacity = m.capacity();
+    const size_t handedOut = m.prefaulted();
+    m.SetLimit(capacity);
+    EXPECT_FALSE(m.Reserve(capacity + 1));
+    EXPECT_EQ(m.data(), at);
+    EXPECT_EQ(m.capacity(), capacity);
+    EXPECT_GE(m.prefaulted(), handedOut);  // a running worker may be further on
+    m.SetLimit(SIZE_MAX);
 }
 
 // Each size crosses a step: the first room, a size inside the reservation,
@@ -38,7 +53,10 @@
             for (size_t i = filled; i < m.capacity(); i += 4093) ASSERT_EQ(m.data()[i], 0) << want << " " << i;
             for (size_t i = 0; i < want; ++i) m.data()[i] = uint8_t(i * 7);
             filled = want;
+            // The next growth starts from a buffer that was just refused one.
+            ExpectGrowthRefused(m);
         }
+        for (size_t i = 0; i < filled; i += 4093) ASSERT_EQ(m.data()[i], uint8_t(i * 7)) << i;
         const size_t capacity = m.capacity();
         EXPECT_TRUE(m.Reserve(capacity - 1));
         EXPECT_EQ(m.capacity(), capacity);
@@ -78,6 +96,10 @@
         // Nothing asked that far: the wait returns instead of hanging.
         EXPECT_FALSE(m.WaitPrefaulted(kWindow + 8 * kMiB));
 
+        // A refused growth hands out nothing, and the worker stays ready.
+        ExpectGrowthRefused(m);
+        EXPECT_EQ(Resident(m, kWindow + 8 * kMiB, kWindow + 12 * kMiB), Pages::kNone);
+
         // The writer moves on: the window follows it.
         const size_t used = kWindow + 3 * kMiB;
         m.Advance(used);
@@ -97,6 +119,10 @@
     m.PrefaultNow(256 << 10);
     EXPECT_EQ(m.prefaulted(), size_t(256) << 10);
     EXPECT_EQ(Resident(m, 0, 256 << 10), Pages::kAll);
+    // A growth refused before the worker starts takes none of them back.
+    ExpectGrowthRefused(m);
+    EXPECT_EQ(m.prefaulted(), size_t(256) << 10);
+    EXPECT_EQ(Resident(m, 0, 256 << 10), Pages::kAll);
     EXPECT_TRUE(m.WaitPrefaulted(256 << 10));
     m.Advance(0);
     ASSERT_TRUE(m.WaitPrefaulted(platform::GrowableMemory::kWindow));
@@ -111,6 +137,10 @@
     ASSERT_EQ(m.capacity(), 6 * kMiB);
     m.Advance(0);
     ASSERT_TRUE(m.WaitPrefaulted(6 * kMiB));
+    EXPECT_EQ(m.prefaulted(), 6 * kMiB);
+    EXPECT_FALSE(m.WaitPrefaulted(6 * kMiB + 1));
+    // Room that was refused is not waited for either.
+    ExpectGrowthRefused(m);
     EXPECT_EQ(m.prefaulted(), 6 * kMiB);
     EXPECT_FALSE(m.WaitPrefaulted(6 * kMiB + 1));
 
@@ -147,6 +177,8 @@
         m.Advance(0);
         for (size_t n = 0; used < total; ++n) {
             const size_t piece = 1 + (n * 7919) % 9000;  // uneven pieces, as events are
+            // Now and then a growth is refused while the worker runs.
+            if (n % 256 == 0) ExpectGrowthRefused(m);
             ASSERT_TRUE(m.Reserve(used + piece));
             for (size_t i = 0; i < piece; ++i) m.data()[used + i] = uint8_t((used + i) * 31 + 5);
             used += piece;
@@ -159,4 +191,68 @@
     }
 }
 
+// The very first request can be refused: the buffer stays empty, releasing it
+// is harmless, and it works as usual once there is memory to give.
+TEST(GrowableMemoryTest, ARefusedFirstRequestLeavesAnEmptyBuffer) {
+    for (size_t reservation : {platform::GrowableMemory::kDefaultReservation, 2 * kMiB}) {
+        SCOPED_TRACE(reservation);
+        platform::GrowableMemory m(reservation);
+        m.SetLimit(kMiB);
+        EXPECT_FALSE(m.Reserve(kMiB + 1));
+        EXPECT_EQ(m.data(), nullptr);
+        EXPECT_EQ(m.capacity(), 0u);
+        EXPECT_EQ(m.prefaulted(), 0u);
+        m.Release();
+
+        m.SetLimit(SIZE_MAX);
+        ASSERT_TRUE(m.Reserve(kMiB + 1));
+        for (size_t i = 0; i <= kMiB; i += 4093) ASSERT_EQ(m.data()[i], 0) << i;
+        m.data()[kMiB] = 7;
+        m.Advance(kMiB + 1);
+        ASSERT_TRUE(m.WaitPrefaulted(kMiB + 1));
+        EXPECT_EQ(m.data()[kMiB], 7);
+    }
+}
+
+// A writer at the end of its room keeps all it has while it is refused,
+// however much it asks for; once there is memory to give, the same request
+// succeeds and the worker goes on into the new room.
+TEST(GrowableMemoryTest, AWriterRefusedAtTheEndGoesOnWhenThereIsMemory) {
+    constexpr size_t kRoom = 2 * kMiB;
+    constexpr size_t kMore = kRoom + 2 * platform::GrowableMemory::kStep;
+    for (bool touch : {false, true}) {
+        SCOPED_TRACE(touch ? "touching pages" : "populate call");
+        platform::GrowableMemory m(kRoom);
+        m.PrefaultByTouch(touch);
+        ASSERT_TRUE(m.Reserve(1));
+        ASSERT_EQ(m.capacity(), kRoom);
+        m.Advance(0);
+        for (size_t i = 0; i < kRoom; ++i) m.data()[i] = uint8_t(i * 13 + 3);
+        m.Advance(kRoom);
+        ASSERT_TRUE(m.WaitPrefaulted(kRoom));
+
+        const uint8_t* at = m.data();
+        m.SetLimit(kRoom);
+        for (size_t want : {kRoom + 1, kMore, size_t(1) << 30}) {
+            EXPECT_FALSE(m.Reserve(want)) << want;
+            EXPECT_EQ(m.data(), at) << want;
+            EXPECT_EQ(m.capacity(), kRoom) << want;
+            EXPECT_EQ(m.prefaulted(), kRoom) << want;
+        }
+        EXPECT_TRUE(m.Reserve(kRoom));  // the room it has is still granted
+        for (size_t i = 0; i < kRoom; ++i)
+            if (m.data()[i] != uint8_t(i * 13 + 3)) FAIL() << "byte " << i << " lost when refused";
+
+        m.SetLimit(SIZE_MAX);
+        ASSERT_TRUE(m.Reserve(kMore));
+        ASSERT_GE(m.capacity(), kMore);
+        for (size_t i = kRoom; i < kMore; i += 4093) ASSERT_EQ(m.data()[i], 0) << i;
+        for (size_t i = kRoom; i < kMore; ++i) m.data()[i] = uint8_t(i * 13 + 3);
+        m.Advance(kMore);
+        ASSERT_TRUE(m.WaitPrefaulted(kMore));
+        for (size_t i = 0; i < kMore; ++i)
+            if (m.data()[i] != uint8_t(i * 13 + 3)) FAIL() << "byte " << i << " lost when grown";
+    }
+}
+
 }  // namespace
